The PCX loader handles its file in one long function that closes it by hand at seven separate exits, six of them refusals. Anyone who adds a check has to remember the close, or a refused picture leaves a DOS handle open. The raw header offsets are also mixed in with the file reading, so the picture's geometry is hard to follow.

Please restructure the loader so that an opened file is closed in one place whatever result comes back, and the header is interpreted apart from the file handling. Result codes, their precedence, the decoded pixels and the colours must stay as they are.

LoadPcx does everything itself today: it cuts the name, opens the file, checks sizes and header bytes, decodes, checks the palette marker, reads the colours and scales them. Once the file is open there are seven ways to a return value, and each has its own rtl::CloseFile(handle). Six of them are refusals: two size checks, the header check, the combined area, memory and data size check, a failed Decode, and a wrong marker. The seventh is the successful path.

All seven closes are present, so nothing leaks at the moment. The weakness is that the rule "close before you return" lives only in repetition. A new check written as a plain return would compile, return the right code and leave the handle open. The loss would probably show up much later, as an unrelated file that fails to open. I want the structure to carry that rule.

The second awkward point is the header. The test for a 256-colour picture reads header[0], header[1], header[3] and header[65] in one condition, four Word calls follow further down, the area is computed inside the refusal condition, and the row count is worked out only after the data has been read. To learn what the loader takes from the header, one has to read past the heap allocation. These values depend only on the header bytes, so they can be computed together in a function that never touches a file.

I therefore split the work into three. ParseHeader turns the raw bytes into a small Header struct with is256Colour, area, rows and bytesPerLine. ReadPicture works on a handle that is already open and simply returns a result code at each refusal. LoadPcx keeps its signature, opens the file, calls ReadPicture, closes the handle once and scales the colours if the result is kLoaded.

The obvious alternative is a guard object whose destructor closes the handle. I decide against it because of the checked operations. ReadOrStop and FileSizeOrStop stop the program on failure, and I would have to check how that stop leaves the stack. If it unwinds, a destructor would call CloseFile in the middle of a stop, which does not happen today. With a plain call after ReadPicture, a stop skips the close exactly as it does now. The guard would also need a class of its own, where one ordinary function boundary is enough.

Precedence between the result codes needs the most care, because several conditions can hold for the same file. ReadPicture keeps the sequence: too short for a header gives kTooLarge, a wrong header gives kNotPcx256, too short for the trailer gives kTooLarge, and only then come area, memory and data size. ParseHeader does compute the area and the rows before is256Colour is tested, but that is pure arithmetic on bytes already read, so it cannot alter which refusal wins. The comment that the header decides first stays true. rtl::MaxAvail() is still asked only when the area passes.

Take a header whose byte 0 is 10, byte 1 is 5, byte 3 is 4 and byte 65 is 1. Under the present lines header[3] != 8 is true, so LoadPcx closes the file and returns kNotPcx256. Under the new lines is256Colour is false, ReadPicture returns kNotPcx256, and LoadPcx closes the file and passes the same code on without touching the colours. If that file is also too short for the marker and palette, both versions still answer kNotPcx256, since the trailer check comes later.

Now take a good header with yMin 0, xMax 319, yMax 199 and 320 bytes per line. Both versions compare an area of 320 times 200, or 64000, with kLimit, and both hand Decode 200 rows and 320 bytes per line. A palette byte of 255 ends up as 63 in both. I keep the 64-bit multiplication, because two 16-bit maxima of 65535 give 65536 times 65536, which does not fit in 32 bits. The row count stays a signed 32-bit value for a similar reason: yMin 10 with yMax 5 gives -4, and an unsigned type would turn that into a huge number. The area is measured from the origin and not from yMin, so I say so beside the field.

The colours need a little attention as well. ReadPicture fills them with the bytes as the file has them, and the shift by 2 happens in LoadPcx after the close, which is where it sits today. When ReadPicture refuses a picture, LoadPcx returns before the shift, so whatever the caller had in colours is not scaled by accident. The data block is still freed before the Decode result is examined, so a failed decode does not keep heap memory.

Callers should notice nothing. The effects only compare the result with kLoaded, and the tests call LoadPcx by the same name with the same three arguments. The new names live in the unnamed namespace, so no header has to change.

For tests, the existing result checks should hold unchanged. The useful extra case is to load a refused file many times in a row, once for each kind of refusal, and then load a good picture: that pins down that no refusal costs a handle. A header that is wrong in a file also too short for its trailer should still yield kNotPcx256, which fixes the precedence. A wrong palette marker should leave the colours passed in exactly as they were.

@@ -17,6 +17,27 @@
 
 uint16_t Word(const uint8_t* header, int offset) {
   return static_cast<uint16_t>(header[offset] | header[offset + 1] << 8);
+}
+
+// What the loader takes from the file's header.
+struct Header {
+  bool is256Colour;
+  uint64_t area;  // measured from the origin, not from yMin
+  int32_t rows;   // to decode: at most the screen's 200
+  uint16_t bytesPerLine;
+};
+
+Header ParseHeader(const uint8_t* bytes) {
+  const uint16_t yMin = Word(bytes, 6);
+  const uint16_t xMax = Word(bytes, 8);
+  const uint16_t yMax = Word(bytes, 10);
+  Header header;
+  header.is256Colour =
+      bytes[0] == 10 && bytes[1] == 5 && bytes[3] == 8 && bytes[65] == 1;
+  header.area = (xMax + uint64_t{1}) * (yMax + uint64_t{1});
+  header.rows = std::min<int32_t>(yMax - yMin + 1, 200);
+  header.bytesPerLine = Word(bytes, 66);
+  return header;
 }
 
 // Runs the encoded rows into the destination. False when the data ends
@@ -48,6 +69,37 @@
   return true;
 }
 
+// Reads the picture from the open file, which the caller closes whatever
+// the result. `colours` gets the palette bytes as the file has them.
+uint8_t ReadPicture(int handle, const std::string& file, uint8_t* destination,
+                    palette::Palette256& colours) {
+  const uint32_t fileSize = rtl::FileSizeOrStop(handle, file);
+  // The header decides first: a file that is no 256-colour PCX is refused
+  // as such whatever its size. One too short for its header, marker and
+  // palette is refused as malformed.
+  if (fileSize < kHeaderBytes) return kTooLarge;
+  uint8_t bytes[kHeaderBytes];
+  rtl::ReadOrStop(handle, bytes, kHeaderBytes, file);
+  const Header header = ParseHeader(bytes);
+  if (!header.is256Colour) return kNotPcx256;
+  if (fileSize < kHeaderBytes + kTrailerBytes) return kTooLarge;
+  const uint32_t dataSize = fileSize - kHeaderBytes - kTrailerBytes;
+  if (header.area > kLimit || rtl::MaxAvail() < kLimit || dataSize > kLimit) {
+    return kTooLarge;
+  }
+  uint8_t* data = rtl::GetMem(dataSize);
+  rtl::ReadOrStop(handle, data, dataSize, file);
+  const bool decoded =
+      Decode(data, dataSize, header.rows, header.bytesPerLine, destination);
+  rtl::FreeMem(data);
+  if (!decoded) return kTooLarge;
+  uint8_t marker = 0;
+  rtl::ReadOrStop(handle, &marker, 1, file);
+  if (marker != kPaletteMarker) return kNotPcx256;
+  rtl::ReadOrStop(handle, colours.data(), colours.size(), file);
+  return kLoaded;
+}
+
 }  // namespace
 
 uint8_t LoadPcx(const std::string& name, uint8_t* destination,
@@ -55,51 +107,9 @@
   const std::string file = name.substr(0, kMaxName);
   int handle = 0;
   if (file.empty() || vpc::dos::Open(file, &handle) != 0) return kCannotOpen;
-  const uint32_t fileSize = rtl::FileSizeOrStop(handle, file);
-  // The header decides first: a file that is no 256-colour PCX is refused
-  // as such whatever its size. One too short for its header, marker and
-  // palette is refused as malformed.
-  if (fileSize < kHeaderBytes) {
-    rtl::CloseFile(handle);
-    return kTooLarge;
-  }
-  uint8_t header[kHeaderBytes];
-  rtl::ReadOrStop(handle, header, kHeaderBytes, file);
-  if (header[0] != 10 || header[1] != 5 || header[3] != 8 || header[65] != 1) {
-    rtl::CloseFile(handle);
-    return kNotPcx256;
-  }
-  if (fileSize < kHeaderBytes + kTrailerBytes) {
-    rtl::CloseFile(handle);
-    return kTooLarge;
-  }
-  const uint16_t yMin = Word(header, 6);
-  const uint16_t xMax = Word(header, 8);
-  const uint16_t yMax = Word(header, 10);
-  const uint16_t bytesPerLine = Word(header, 66);
-  const uint32_t dataSize = fileSize - kHeaderBytes - kTrailerBytes;
-  if ((xMax + uint64_t{1}) * (yMax + uint64_t{1}) > kLimit || rtl::MaxAvail() < kLimit ||
-      dataSize > kLimit) {
-    rtl::CloseFile(handle);
-    return kTooLarge;
-  }
-  uint8_t* data = rtl::GetMem(dataSize);
-  rtl::ReadOrStop(handle, data, dataSize, file);
-  const int32_t rows = std::min<int32_t>(yMax - yMin + 1, 200);
-  const bool decoded = Decode(data, dataSize, rows, bytesPerLine, destination);
-  rtl::FreeMem(data);
-  if (!decoded) {
-    rtl::CloseFile(handle);
-    return kTooLarge;
-  }
-  uint8_t marker = 0;
-  rtl::ReadOrStop(handle, &marker, 1, file);
-  if (marker != kPaletteMarker) {
-    rtl::CloseFile(handle);
-    return kNotPcx256;
-  }
-  rtl::ReadOrStop(handle, colours.data(), colours.size(), file);
+  const uint8_t result = ReadPicture(handle, file, destination, colours);
   rtl::CloseFile(handle);
+  if (result != kLoaded) return result;
   for (uint8_t& c : colours) c >>= 2;
   return kLoaded;
 }
